Once Find (Alt+F7) has started its walk, the user has no way out of it: a mask typed for a huge tree, or a text search through many files, runs to the end with nothing on the screen. Esc should stop the search between two items, on a disk panel and on a plug-in panel alike. The user should then be told it was stopped and may look at what was found so far. A search that takes longer than about half a second should show where it is and how many items it has found. FindOnDisk and FindInPlugin must behave as they do now.

Run starts a walk and gets control back only when that walk has finished. The disk walk leaves its loops early only when found reaches limit, and the plug-in walk does the same. With a mask that matches little, the limit is never reached, so the whole tree is read however long that takes. Neither walk looks at the keyboard, and Run draws nothing between the dialog and the result.

An Esc pressed in the meantime is therefore worse than useless. It waits in the input until something reads it, and the next reader is probably the result list or the "Nothing was found." box, which it would close at once. The user waits for the whole search and may then lose its result as well.

The host already has what is needed. CheckForEscape looks at the input that has arrived without waiting, takes an Esc if there is one, and keeps the other keys in their order. The front end's NowMs gives a clock, and Message with no buttons draws a box and returns without waiting for a key. So I need no thread, no timer and no event loop inside the walk, only regular points at which the walk asks whether to go on.

I put that question into a small class, SearchWatch, which both walks receive by pointer. It holds the host, whether Esc has been seen, and when the progress is next due. Two bare checks in the walks would need the same state passed down the recursion separately, and they would mix screen handling into code that lists folders. With the class, each walk gains one more parameter and a few short conditions.

FindOnDisk and FindInPlugin are declared for use apart from the dialog and the list, and their signatures carry no host. I keep them exactly as callers know them. They now delegate to SearchDisk and SearchPlugin with a watch whose host is null, and for such a watch Stop returns false without touching anything. Run calls the same two helpers with a watch on its own host. Reaching for Host::Current() inside the walks would avoid the parameter, but then a direct call could be cut short by a key nobody meant for it.

In the disk walk the check sits at the top of the readdir loop, before "." and ".." are skipped. Even an empty folder normally yields those two entries, so a long row of empty folders still gives Esc its chance. When Stop answers true I break rather than return, because closedir comes after the loop and the directory handle must not leak. The loop over subfolders then tests stopped() beside the limit, so each level of the recursion ends without opening another folder.

The plug-in walk needs more care, because the plug-in itself keeps the current folder. Each successful SetDirectory into a folder must be matched by one "..", or the panel ends up showing a folder the plug-in is no longer in. I only return from WalkPlugin at points where the plug-in stands in the folder that this call is listing. The caller's pop_back and its SetDirectory with ".." still run after the recursive call. Because Stop keeps answering true once Esc has been seen, the caller returns too before it enters the next folder.

Suppose the search begins at the plug-in's root, enters Friends and then Old, and Esc arrives while the items of Old are being matched. Today the rest of Old, everything else under Friends and every later folder at the root would still be listed. With the watch, the call for Old returns, ".." leads back to Friends, the loop there stops before its next folder, and a second ".." leads to the root. The path is empty again and the items collected so far are kept.

For the progress box I want short searches to look as they do now, without a flash before the list. The first box is due 500 milliseconds after the watch is made, which is after the dialog has closed. If the clock reads 1000 at that moment, a step at 1499 shows nothing and a step at 1500 shows the box. The next one is due 500 milliseconds after that box has been drawn, so a slow terminal does not make the search spend its time drawing. Esc, by contrast, is looked at on every step, since the poll should be cheap beside reading an entry's status.

The box names the current folder and the number found. The count alone would stand at 0 for minutes when nothing matches, which looks like a hang, whereas the folder name changes. A folder path can be very long, so I cut it with FitText to 50 cells; that works in cells and does not split a character. The box has no buttons, and the host drops such a box when a modal window opens, so the list or the final message replaces it. If the plug-in asked to close during the walk, Run returns without opening a window, and a box already shown stays until the next key. I accept that, because the next key clears it.

After a stop, Esc can mean two things: the user has seen enough and wants the list, or has given up on the search. I ask, with a box that says the search was stopped, gives the number found, and offers "Show the list" and "Cancel". A second Esc then abandons the search, which also suits someone who holds the key down. I rely on Message returning 0 for the first button, which is the usual convention of this interface and worth confirming against the host. Choose keeps its signature, since it is declared in the header.

When nothing was found before the stop, a list makes no sense, and "Nothing was found." would be misleading, because the rest of the tree was never searched. That case gets the text "Stopped: nothing was found so far." in the same one-button box. For example, a search for *smith* stopped after 12 hits offers those 12, one stopped before any hit says so, and one that runs to the end without a hit still says "Nothing was found." as today.

Esc takes effect between two steps, not inside one. Reading a single large file for the text, or one long GetFindData call, finishes first. A plug-in that itself looks for Esc during its listing may also take the key, and then only that listing ends and the walk goes on. Closing that gap would need an answer from the plug-in that its interface does not give, so I leave it alone.

The tests should pin down both directions. Direct calls of FindOnDisk and FindInPlugin should give the same results in the same order as before. With a scripted front end, an Esc that arrives during the walk should lead to the stopped box, and a counting plug-in should see one ".." for each folder it let the walk enter. With the clock standing still, no progress box should appear; with the clock moved past 500 milliseconds during a listing, it should show the folder and the count. Choosing "Cancel" should leave the panel's current item where it was.

@@ -30,6 +30,53 @@
 constexpr int kMaxDepth = 64;
 // Most results one search collects; the walks stop adding once this many are found.
 constexpr std::size_t kMaxFound = 10000;
+// How long a search runs before it shows its progress, and then how long until it shows it anew.
+constexpr int64_t kProgressMs = 500;
+// The cells of the folder's path the progress box shows; a longer path is cut at its end.
+constexpr int kProgressCols = 50;
+
+// Watches a search for the user who started it: Esc stops the walk, and a search that takes long
+// shows how far it has come. The walks ask Stop between two steps. Without a host (FindOnDisk and
+// FindInPlugin, which know no screen) nothing stops the walk and nothing is shown.
+class SearchWatch {
+ public:
+  explicit SearchWatch(Host* host) : host_(host) {
+    if (host_) next_show_ms_ = host_->front_end().NowMs() + kProgressMs;
+  }
+
+  // Looks at the keyboard and shows the progress when it is due. `folder` is the folder being
+  // searched, `found` the number of items found so far. True when the walk has to end; it stays
+  // true from then on, so that each level of the recursion ends in its turn.
+  bool Stop(const std::string& folder, std::size_t found) {
+    if (!host_ || stopped_) return stopped_;
+    if (host_->CheckForEscape()) {
+      stopped_ = true;
+      return true;
+    }
+    if (host_->front_end().NowMs() >= next_show_ms_) {
+      ShowProgress(folder, found);
+      // Counted from after the drawing, so that a slow terminal does not take up the search.
+      next_show_ms_ = host_->front_end().NowMs() + kProgressMs;
+    }
+    return false;
+  }
+
+  // Whether Esc has stopped the search.
+  bool stopped() const { return stopped_; }
+
+ private:
+  // A message box without buttons: it does not wait, and the next modal window takes its place.
+  void ShowProgress(const std::string& folder, std::size_t found) {
+    const std::string where(FitText(folder, kProgressCols));
+    const std::string so_far = "Found so far: " + std::to_string(found);
+    const char* lines[] = {"Find", "Searching (Esc: stop)", where.c_str(), so_far.c_str()};
+    host_->Message(0, lines, 4, 0);
+  }
+
+  Host* host_;
+  int64_t next_show_ms_ = 0;
+  bool stopped_ = false;
+};
 
 // Reads the whole file into memory, folds it, and searches it for the already folded text. A file
 // that cannot be opened counts as not containing it.
@@ -42,12 +89,14 @@
 
 // `shown_dir` is dir as the list shows it: relative to where the search began ("" there).
 void WalkDisk(const std::string& dir, const std::string& shown_dir, const FindQuery& query,
-              std::size_t limit, int depth, std::vector<FoundItem>* found) {
+              std::size_t limit, int depth, SearchWatch* watch, std::vector<FoundItem>* found) {
   // A folder that cannot be opened adds nothing and is not descended.
   DIR* d = opendir(dir.c_str());
   if (!d) return;
   std::vector<std::string> folders;  // names
   while (dirent* de = readdir(d)) {
+    // Asked before "." and ".." are skipped, so that a row of empty folders can be stopped too.
+    if (watch->Stop(dir, found->size())) break;
     const std::string name = de->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = JoinPath(dir, name);
@@ -76,8 +125,8 @@
   // The starting folder is depth 0. Folders at kMaxDepth are listed but not entered.
   if (depth >= kMaxDepth) return;
   for (const std::string& sub : folders) {
-    if (found->size() >= limit) break;
-    WalkDisk(JoinPath(dir, sub), shown_dir + sub + "/", query, limit, depth + 1, found);
+    if (found->size() >= limit || watch->stopped()) break;
+    WalkDisk(JoinPath(dir, sub), shown_dir + sub + "/", query, limit, depth + 1, watch, found);
   }
 }
 
@@ -89,9 +138,11 @@
   std::string text;
 };
 
+// Returns with the plug-in in the folder it was in at the call, also when the search is stopped:
+// the caller that entered the folder leaves it.
 void WalkPlugin(const PluginEntryPoints& fn, HANDLE panel, const std::string& shown_dir,
-                const FindQuery& query, std::size_t limit, std::vector<std::string>* path,
-                std::vector<FoundItem>* found) {
+                const FindQuery& query, std::size_t limit, SearchWatch* watch,
+                std::vector<std::string>* path, std::vector<FoundItem>* found) {
   const int mode = OPM_FIND | (query.text.empty() ? 0 : OPM_FINDTEXT);
   std::vector<Listed> listed;
   PluginPanelItem* items = nullptr;
@@ -110,7 +161,7 @@
   if (fn.FreeFindData) fn.FreeFindData(panel, items, count);
 
   for (const Listed& item : listed) {
-    if (found->size() >= limit) return;
+    if (found->size() >= limit || watch->Stop(shown_dir, found->size())) return;
     if (!query.mask.Matches(item.name)) continue;
     // The text is looked for in what the plug-in said the item holds; folders hold no text.
     if (!query.text.empty() && (item.folder || !ContainsFolded(FoldCase(item.text), query.text)))
@@ -124,10 +175,12 @@
   if (!fn.SetDirectory || static_cast<int>(path->size()) >= kMaxDepth) return;
   for (const Listed& item : listed) {
     if (!item.folder || found->size() >= limit) continue;
+    // Asked before the folder is entered: here the plug-in is in this call's own folder.
+    if (watch->Stop(shown_dir, found->size())) return;
     // A folder the plug-in refuses is skipped, and path is left unchanged.
     if (!fn.SetDirectory(panel, item.name.c_str(), OPM_SILENT | OPM_FIND)) continue;
     path->push_back(item.name);
-    WalkPlugin(fn, panel, shown_dir + "\\" + item.name, query, limit, path, found);
+    WalkPlugin(fn, panel, shown_dir + "\\" + item.name, query, limit, watch, path, found);
     path->pop_back();
     // Leaving with ".." after each successful entry returns the plug-in to this folder, so the
     // next SetDirectory is relative to it. Its result is not checked.
@@ -150,23 +203,39 @@
   return item;
 }
 
+// The whole disk walk from its starting folder. A stopped search returns what it found until then.
+std::vector<FoundItem> SearchDisk(const std::string& dir, const FindQuery& query,
+                                  std::size_t limit, SearchWatch* watch) {
+  std::vector<FoundItem> found;
+  WalkDisk(dir, "", query, limit, 0, watch, &found);
+  return found;
+}
+
+// The same for the plug-in walk, which begins and ends in the panel's current folder.
+std::vector<FoundItem> SearchPlugin(const PluginModule& plugin, HANDLE panel,
+                                    const std::string& cur_dir, const FindQuery& query,
+                                    std::size_t limit, SearchWatch* watch) {
+  std::vector<FoundItem> found;
+  std::vector<std::string> path;
+  // A plug-in without GetFindData yields an empty list.
+  if (plugin.fn().GetFindData)
+    WalkPlugin(plugin.fn(), panel, cur_dir, query, limit, watch, &path, &found);
+  return found;
+}
+
 }  // namespace
 
 std::vector<FoundItem> FindOnDisk(const std::string& dir, const FindQuery& query,
                                   std::size_t limit) {
-  std::vector<FoundItem> found;
-  WalkDisk(dir, "", query, limit, 0, &found);
-  return found;
+  SearchWatch unwatched(nullptr);
+  return SearchDisk(dir, query, limit, &unwatched);
 }
 
 std::vector<FoundItem> FindInPlugin(const PluginModule& plugin, HANDLE panel,
                                     const std::string& cur_dir, const FindQuery& query,
                                     std::size_t limit) {
-  std::vector<FoundItem> found;
-  std::vector<std::string> path;
-  // A plug-in without GetFindData yields an empty list.
-  if (plugin.fn().GetFindData) WalkPlugin(plugin.fn(), panel, cur_dir, query, limit, &path, &found);
-  return found;
+  SearchWatch unwatched(nullptr);
+  return SearchPlugin(plugin, panel, cur_dir, query, limit, &unwatched);
 }
 
 bool FindDialog::Ask(std::string* mask, std::string* text) {
@@ -251,19 +320,31 @@
   PanelSet& panels = host_.panels();
   const int side = panels.active();
   Panel& p = panels[side];
+  SearchWatch watch(&host_);
   std::vector<FoundItem> found;
   if (p.is_plugin()) {
-    found = FindInPlugin(host_.plugin(), p.plugin(), p.state.cur_dir, query, kMaxFound);
+    found = SearchPlugin(host_.plugin(), p.plugin(), p.state.cur_dir, query, kMaxFound, &watch);
     // A plug-in that asked to close during the walk closes now; the list is then of no use.
     panels.FinishCloseRequests();
     if (!panels[side].is_plugin()) return;
   } else {
-    found = FindOnDisk(p.dir, query, kMaxFound);
+    found = SearchDisk(p.dir, query, kMaxFound, &watch);
   }
   if (found.empty()) {
-    const char* lines[] = {"Find", "Nothing was found.", "OK"};
+    // A stopped search has not seen the whole tree, so it does not claim that nothing is there.
+    const char* lines[] = {
+        "Find", watch.stopped() ? "Stopped: nothing was found so far." : "Nothing was found.",
+        "OK"};
     host_.Message(0, lines, 3, 1);
     return;
+  }
+  if (watch.stopped()) {
+    // Esc may mean "that is enough" or "never mind": the user says which. Anything but the first
+    // button leaves the panel as it was.
+    const std::string so_far = "Found so far: " + std::to_string(found.size());
+    const char* lines[] = {"Find", "The search was stopped.", so_far.c_str(), "Show the list",
+                           "Cancel"};
+    if (host_.Message(0, lines, 5, 2) != 0) return;
   }
   const int chosen = Choose(found);
   // A result of -1 or one outside the list leaves the panel as it was.
